The main window offers its commands only through the menu bar. A right click on the white client area does nothing, and no menu item has a key of its own, so common steps such as opening the questions or the results always go through the bar.

Please add keys for the common items: F2 registration, F3 teacher, F4 textbook, F5 questions, F6 results, F7 options, Ctrl+Q exit. A right click on the client area, or the keyboard's menu key, should list the commands usable at that moment. Items standing directly in the bar should show their key on hover.

The main window is a menu bar over a white client area of 640 by 442 pixels. The constructor ends with the item `MExit`, made by `AddItem` and placed straight in `MainMenu1`. After that nothing gives any action a shortcut, and nothing reacts to a right click on the client. A command therefore has one route, which is the bar, by mouse or by the mnemonic letters in its captions.

That is awkward for a program whose commands are repeated many times in one sitting. Each return to the questions or the results means opening the same menu and choosing the same line. The client area takes up nearly the whole window and gives no help with this.

The route through the actions is already right, and I want to reuse it. `AddItem` connects `QAction::triggered` to a lambda that runs the handler through `RunCommand` and then calls `SyncMenu`. A shortcut on the action emits the same signal as a click, and so does the same action placed in another menu. So neither new route needs a handler of its own, and errors and menu flags are treated as they are for the bar.

For the keys I take function keys for six commands and Ctrl+Q for leaving. Function keys do not depend on the keyboard layout, which matters here because the captions and their mnemonics are Cyrillic. F1 stays unused: the application holds a `TContextHelp` object and dialogs carry help context numbers, so that key probably belongs to help already. `MClear` gets no key on purpose, since a stray key press should not start a command that throws results away.

Holding a key down needs care. A shortcut repeats by default, and F4 starts the viewer, which is a separate program and not a modal dialog that would block the next repeat. With auto-repeat left on, a held F4 could start the viewer several times. I switch auto-repeat off for every item that gets a key, so one press means one command.

For the popup I consider `Qt::ActionsContextMenu` with the bar's own actions on the client widget. It is short, but it only reproduces the bar, submenus and grey entries included. What helps on a right click is a flat list of what can be done now. So I build a `QMenu` at each request, put the heading of each drop-down menu over its items, and leave out whatever is disabled.

Leaving out disabled items has one trap. `SyncMenu` disables `MControl`, which is the action of the whole menu, while an item such as `MResults` inside it keeps its own enabled state. A test of each item alone would offer the results although the Control menu is shut. The fill therefore checks the bar action first and passes over the whole group when that action is off, and only then looks at the single items.

Take the flags with `menu.Control` false and the others true. Today the bar greys the Control menu and a right click gives nothing. With the popup, a right click lists the Users group, the textbook, the options, the Help group and the exit, and no Control heading appears. With `menu.Control` true and `menu.Clear` false, the Control group appears with the questions and the results, provided `menu.Questions` is true, and without the clearing item.

The keys need the same rule. Qt does not match the shortcut of an action whose only menu has a disabled menu action, so F5 and F6 fall silent together with `MControl`. The popup holds the same actions, but it is an extra menu that hangs in no bar, so it does not open a second way to the shortcut. This rests on Qt's behaviour and deserves a test.

The header declares no handler for a context menu event and must stay as it is, so the new behaviour goes into a small `QObject` in the anonymous namespace that works as an event filter. Watching the main window is better than watching the client: a right click that the client ignores travels up to its parent, and the menu key's request goes to the window itself when no child has the focus. One filter covers both cases. The object is a child of the window, so its lifetime needs no further code.

Because a click on the menu bar travels up to the window too, the filter compares the position with the geometry of the central widget. A click at point (100, 100) of the client opens the popup at the pointer, while a click on the bar passes through as today. A request from the keyboard has no useful position. The popup then opens 8 pixels inside the client's top left corner, with its first command already highlighted.

The popup is opened with `popup()` and `WA_DeleteOnClose` instead of `exec()`. The chosen command may open a modal dialog or close the window, and I do not want it to run under a nested menu loop. Each popup disposes of itself when it closes, so the enabled states are read afresh at every opening.

One gap is left in showing the keys. Drop-down menus print a shortcut beside the caption, but a menu bar does not, so `MBook`, `MOptions` and `MExit` would have keys that nobody discovers. The filter also watches the bar for tool tip events and shows, for example, "Учебник (F4)" over the textbook item. An item without a key, or a disabled one, shows nothing. The popup prints the keys too, because I ask for that explicitly on each action.

Ctrl+Q ends in `MExitClick`, which calls `close()`, so the question about losing results guards it as it guards the menu item and the title bar button. Captions, object names and the enabled states set by `SyncMenu` do not change, so code that finds an action by its name still finds the same one.

A test should send a context menu event at a client point and compare the popup's entries with the flags, once with `menu.Control` on and once with it off. It should also send one at a point on the bar and expect no popup, and one with the keyboard reason and expect an active first command. For the keys, it should check the seven shortcuts, that `MClear` has none, and that F5 starts nothing while the Control menu is disabled.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "core/5_commands/results/clearing.h"
 #include "core/5_commands/results/results.h"
@@ -43,8 +47,118 @@
 // RunCommand, and SyncMenu then copies the menu flags of that state onto the actions. FormCreate
 // makes the person and answer bases and FormClose drops them, so commands that need them belong
 // between the two. Every close request passes through closeEvent, which may refuse it.
+// The common items have keys, and a popup over the client area lists the commands usable at the
+// moment. Both use the actions of the menu bar, so there is one handler and one enabled state for
+// each command.
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 442;
+// How far inside the client's top left corner the popup opens when the keyboard asks for it.
+constexpr int PopupInset = 8;
+
+// The item's caption without the "&" that marks its mnemonic letter.
+QString PlainCaption(const QAction& item) {
+  QString caption = item.text();
+  caption.remove(u'&');
+  return caption;
+}
+
+// Gives an item its key, which works while the main window is the active one.
+void SetKey(QAction& item, const QKeySequence& key) {
+  item.setShortcut(key);
+  // A key held down counts once: the textbook's would otherwise start the viewer again and again.
+  item.setAutoRepeat(false);
+  // Some desktops leave the keys out of popups unless an item asks for its own.
+  item.setShortcutVisibleInContextMenu(true);
+}
+
+// The ways to the commands beside the menu bar's own: opens the popup over the client area and
+// shows the key of an item that stands in the bar itself, where Qt prints none. It watches the
+// window and the bar as an event filter and belongs to the window.
+class TCommandAccess : public QObject {
+ public:
+  TCommandAccess(QMainWindow& form, QMenuBar& bar) : QObject(&form), form_(form), bar_(bar) {
+    form_.installEventFilter(this);
+    bar_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The client ignores a right click, so the request travels up to the window; the menu key's
+    // request comes to the window as well.
+    if (watched == &form_ && event->type() == QEvent::ContextMenu) {
+      return OpenPopup(*static_cast<QContextMenuEvent*>(event));
+    }
+    if (watched == &bar_ && event->type() == QEvent::ToolTip) {
+      return ShowKey(*static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OpenPopup(const QContextMenuEvent& event) {
+    const QWidget& client = *form_.centralWidget();
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    // A click on the menu bar travels up to the window too, but the popup is the client's.
+    if (!byKeyboard && !client.geometry().contains(event.pos())) return false;
+
+    // Made anew for each request, so it shows the enabled states of this moment. It is not run
+    // with exec(): a command chosen in it may open a dialog or close the window.
+    auto* popup = new QMenu(&form_);
+    popup->setObjectName("CommandPopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    FillPopup(*popup);
+    if (!byKeyboard) {
+      popup->popup(event.globalPos());
+      return true;
+    }
+    popup->popup(client.mapToGlobal(QPoint(PopupInset, PopupInset)));
+    // No pointer chooses here, so the first command is highlighted from the start.
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator()) continue;
+      popup->setActiveAction(entry);
+      break;
+    }
+    return true;
+  }
+
+  // Lists the usable commands in the order of the bar, each drop-down menu's under its heading.
+  void FillPopup(QMenu& popup) const {
+    const QList<QAction*> items = bar_.actions();
+    for (QAction* item : items) {
+      // A shut menu is passed over whole: its items keep an enabled state of their own.
+      if (!item->isEnabled()) continue;
+      const QMenu* menu = item->menu();
+      if (!menu) {
+        popup.addAction(item);
+        continue;
+      }
+      popup.addSection(PlainCaption(*item));
+      const QList<QAction*> commands = menu->actions();
+      for (QAction* command : commands) {
+        if (command->isEnabled()) popup.addAction(command);
+      }
+      // Closes the group; the menu itself merges separators that meet.
+      popup.addSeparator();
+    }
+  }
+
+  bool ShowKey(const QHelpEvent& event) {
+    QAction* item = bar_.actionAt(event.pos());
+    // The drop-down menus have no key, and a disabled item's key does nothing.
+    if (!item || !item->isEnabled() || item->shortcut().isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    // With the item's rectangle given, the tip goes away when the pointer leaves the item.
+    QToolTip::showText(event.globalPos(), QString("%1 (%2)").arg(PlainCaption(*item), key), &bar_,
+                       bar_.actionGeometry(item));
+    return true;
+  }
+
+  QMainWindow& form_;
+  QMenuBar& bar_;
+};
 
 }  // namespace
 
@@ -93,11 +207,24 @@
   MHelp = AddItem(*help, "MHelp", "&Руководство", &TMainForm::MHelpClick);
   MAbout = AddItem(*help, "MAbout", "&О программе", &TMainForm::MAboutClick);
   MExit = AddItem(*MainMenu1, "MExit", "&Выход", &TMainForm::MExitClick);
+
+  // Function keys work the same under a Russian and a Latin keyboard layout. F1 is left to the
+  // help, and clearing has no key on purpose: a stray key press should not lead to it.
+  SetKey(*MRegPerson, Qt::Key_F2);
+  SetKey(*MTeacher, Qt::Key_F3);
+  SetKey(*MBook, Qt::Key_F4);
+  SetKey(*MQuestions, Qt::Key_F5);
+  SetKey(*MResults, Qt::Key_F6);
+  SetKey(*MOptions, Qt::Key_F7);
+  SetKey(*MExit, Qt::CTRL | Qt::Key_Q);
+  // Owned by this window, its Qt parent.
+  new TCommandAccess(*this, *MainMenu1);
 }
 
 // Hands back the menu for adding items and, through `item`, the action that stands for it in the
-// bar; disabling that action shuts the whole menu. "MUsers" names the action and "MUsersMenu" the
-// menu, so the two can be told apart.
+// bar; disabling that action shuts the whole menu, silences the keys of its items and keeps them
+// out of the popup. "MUsers" names the action and "MUsersMenu" the menu, so the two can be told
+// apart.
 QMenu* TMainForm::AddMenu(QAction*& item, const char* name, const QString& caption) {
   QMenu* menu = MainMenu1->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name) + "Menu");
@@ -113,6 +240,7 @@
   auto* item = new QAction(caption, &menu);
   item->setObjectName(name);
   menu.addAction(item);
+  // A click in the bar, the item's key and the popup over the client area all arrive here.
   connect(item, &QAction::triggered, this, [this, handler] {
     RunCommand([this, handler] { (this->*handler)(); });
     // A command may have changed the menu flags in the program state; the actions show it only
@@ -145,6 +273,7 @@
 }
 
 void TMainForm::SyncMenu() {
+  // The keys follow these states by themselves, and the popup reads them each time it opens.
   const TMenuState& menu = app_.Program().Menu;
   MUsers->setEnabled(menu.Users);
   MBook->setEnabled(menu.Textbook);
@@ -257,7 +386,8 @@
 }
 
 void TMainForm::MExitClick() {
-  // Goes through closeEvent like the title bar button, so the same question guards both ways out.
+  // Goes through closeEvent like the title bar button, so the same question guards every way out:
+  // the button, the menu item, its key and the popup.
   close();
 }
 
